When a stored outbox row cannot be decoded, the storage error says only that a column held an unexpected value. It does not name the operation. For a half-filled source or a mount create without a usable target, the column it records even points away from the real fault. One bad row can fail a whole listing, so finding it means searching the table by hand. Please have each refused row leave a trace in SQLite's error log with its operation id and, for numbers, source and mount target, what was wrong. Returned errors and user texts stay the same.

outbox_from turns one result row into an OutboxRow and stops at the first value that does not fit. What comes out is a DbError, which carries at most a column number and a value, and the calling query turns it into a storage error whose text only says that a column held an unexpected value. Nothing on that path records the op_id, although it sits in column 0 of the very row being refused.

That hurts most when rows are read as a list. The query code calls outbox_from for the rows of its statement, and the shared list helper gives up the whole list when one row does not map. The person looking into it then knows that some row in the outbox is damaged, but not which one.

Two refusals are also misleading in themselves. A source with a folder and a node but no version is reported as column 22 with value 0, although column 22 is fine and the missing value is in column 24. A mount create whose extra yields no target is reported as a bad code in column 4, although the code is valid and the extra is at fault. The DbError is a fixed shape that callers already handle, so I do not want to put different numbers in it. The explanation has to travel beside it.

The file already uses SQLite directly, and sqlite3_log fits this need. It writes to the error log that a process sets up with SQLITE_CONFIG_LOG, and it does nothing when no log is set up. So the new lines cannot change a result or a user text. Whether the program installs such a log callback at startup still has to be checked; without one, the messages go nowhere and decoding behaves as before.

I consider two other routes. Putting the op_id into the SyncError text would change what the user reads, and those texts are fixed. Logging in get_outbox alone would miss the list queries, and there the caller knows the id anyway because it passed it in. The mapping function is the one point that both kinds of read pass through, so the messages belong there.

I therefore move the decoding into decode_outbox inside the anonymous namespace and keep outbox_from as a thin function around it with the same signature. When decoding fails, outbox_from logs the op_id with the text from error::db_detail and returns the same DbError. This covers every failure, including an id or hash of the wrong length, whose error is made in the column codecs. For those the log gives the row but not necessarily the column, because I do not rely on what db_detail includes.

Where the code here makes the error itself, it can say more. refused_value logs the op_id, the column and the number, then returns DbError::out_of_range with the same two arguments as today. col_in_range, the check on the state and the branch for an unknown kind use it. The incomplete source gets its own message that says for folder, node and version whether each is set or NULL. The mount create gets one that tells a missing extra from an extra without a mount target. Such a row gives two messages, first the specific one and then the general one, and both carry the op_id so that they can be matched when threads interleave.

Take operation 12 with state 9. Today 9 passes the byte range check, fails the test for 1 to 7, and the result is DbError::out_of_range(15, 9) with no other trace. With the change the error is the same, and the log first gets "outbox op 12: column 15 holds 9, which is not accepted" and then the message that the row was not decoded. If operation 12 instead has a source folder and node but a NULL version, the error is still column 22 with 0, while the log says "outbox op 12: source is incomplete: folder set, node set, version NULL".

Some details need care. SQLite's format takes %lld, so the 64-bit values are passed as long long, whatever type std::int64_t is on the platform. If column 0 itself cannot be read, logged_op_id gives 0 rather than a second failure. The messages hold ids, codes and set-or-NULL marks, and no names, wrapped keys or stored error texts from the row, because a log tends to be copied around. A row that decodes logs nothing, so normal reads do no extra work beyond one more function call.

A test can install a callback with SQLITE_CONFIG_LOG before SQLite is initialised, store rows with a bad state, a source without a version and a mount create without an extra, and read each back. It should pin down that the op_id and the specific cause appear in the log, that the returned error equals today's, and that a valid row logs nothing. It should also damage one row in a list and check that the log names that row's id.

@@ -25,12 +25,24 @@
 namespace {
 
 
+// The op_id of a row laid out as kOutboxColumns, for the log messages; 0 if it cannot be read.
+long long logged_op_id(const Statement& row) { return row.column_i64(0).value_or(0); }
+
+// Makes the error for a stored number that is not accepted, and names the row, the column and the
+// number in SQLite's error log. The storage error that the caller gets in the end only says that
+// some column held an unexpected value. Without a configured log, sqlite3_log does nothing.
+DbError refused_value(const Statement& row, int column, std::int64_t value) {
+  sqlite3_log(SQLITE_WARNING, "outbox op %lld: column %d holds %lld, which is not accepted", logged_op_id(row),
+              column, static_cast<long long>(value));
+  return DbError::out_of_range(column, value);
+}
+
 // Reads an integer that must lie in 0 to max, both included. Callers narrow the value afterwards,
 // so anything outside fails here with the column number instead of being cut off by the cast.
 DbResult<std::int64_t> col_in_range(const Statement& row, int column, std::int64_t max) {
   auto value = row.column_i64(column);
   if (!value) return std::unexpected(value.error());
-  if (*value < 0 || *value > max) return std::unexpected(DbError::out_of_range(column, *value));
+  if (*value < 0 || *value > max) return std::unexpected(refused_value(row, column, *value));
   return *value;
 }
 
@@ -79,13 +91,11 @@
   return *changed > 0;
 }
 
-}  // namespace
-
 // Decodes one row by column position, so the SELECT must list its columns in the order of
 // kOutboxColumns: op_id at 0, the kind at 4, the state at 15, the extra at 21, the source at 22 to
 // 24. The first value that does not fit ends the decoding with an error; no half-filled record is
-// returned.
-DbResult<OutboxRow> outbox_from(const Statement& row) {
+// returned. Where the error alone would not show what is wrong, the cause is logged first.
+DbResult<OutboxRow> decode_outbox(const Statement& row) {
   OutboxRow out;
   std::int64_t kind_code = 0;
   std::int64_t state_code = 0;
@@ -113,7 +123,12 @@
   // three. clear_outbox_source empties them together for the same reason.
   const bool all = source_folder && source_node && source_version;
   const bool none = !source_folder && !source_node && !source_version;
-  if (!all && !none) return std::unexpected(DbError::out_of_range(22, 0));
+  if (!all && !none) {
+    sqlite3_log(SQLITE_WARNING, "outbox op %lld: source is incomplete: folder %s, node %s, version %s",
+                logged_op_id(row), source_folder ? "set" : "NULL", source_node ? "set" : "NULL",
+                source_version ? "set" : "NULL");
+    return std::unexpected(DbError::out_of_range(22, 0));
+  }
   if (all) out.source = OutboxSource{*source_folder, *source_node, *source_version};
 
   KESTROVE_READ_INTO(out.op_id, row.column_i64(0));
@@ -129,8 +144,13 @@
   } else if (kind_code == code_of(OpKind::CreateMount) && mount_target) {
     out.kind = OpKind::CreateMount;
     out.mount_unit = mount_target;
+  } else if (kind_code == code_of(OpKind::CreateMount)) {
+    // The code is valid and the extra is at fault, which an error about column 4 does not tell.
+    sqlite3_log(SQLITE_WARNING, "outbox op %lld: mount create %s", logged_op_id(row),
+                out.extra ? "with an extra that gives no mount target" : "without an extra");
+    return std::unexpected(DbError::out_of_range(4, kind_code));
   } else {
-    return std::unexpected(DbError::out_of_range(4, kind_code));
+    return std::unexpected(refused_value(row, 4, kind_code));
   }
 
   KESTROVE_READ_INTO(out.base_version, col_opt_u64(row, 5));
@@ -146,7 +166,7 @@
 
   // The cast to OpState would accept any number, so the code is checked first: 0 and 8 both fail
   // the read.
-  if (state_code < 1 || state_code > 7) return std::unexpected(DbError::out_of_range(15, state_code));
+  if (state_code < 1 || state_code > 7) return std::unexpected(refused_value(row, 15, state_code));
   out.state = static_cast<OpState>(state_code);
 
   std::int64_t attempts = 0;
@@ -162,6 +182,21 @@
 }
 
 #undef KESTROVE_READ_INTO
+
+}  // namespace
+
+// Decodes one row with decode_outbox and names a row that fails in SQLite's error log. A list query
+// fails as a whole over one such row and does not know its id, so the id is logged here. This also
+// covers failures without a message of their own, such as an id of the wrong length. Names, keys
+// and texts stored in the row are kept out of the log.
+DbResult<OutboxRow> outbox_from(const Statement& row) {
+  auto decoded = decode_outbox(row);
+  if (!decoded) {
+    sqlite3_log(SQLITE_WARNING, "outbox op %lld: row not decoded: %s", logged_op_id(row),
+                error::db_detail(decoded.error()).c_str());
+  }
+  return decoded;
+}
 
 // Adds a row and returns its new id. The parameter numbers equal the column numbers that
 // outbox_from reads: ?4 is the kind and ?24 the source version, while op_id, column 0, is left for
